The progress meter tests say little about what stays on the terminal. They never end a run while a line is on display, and a shorter line over a longer one is compared by length alone. Pin down both cases, so leftover progress text cannot slip through.

The end-of-run checks call `ProgressRedraw` with 1000 of 1000 and with 0 of 0, and then expect `ProgressErase` to return nothing. That last expectation only holds because no line was ever drawn on that meter. A real failing run has usually drawn something before its final call with done equal to total, and the header promises an erased line in that case. If the final call wrongly cleared the recorded width, the present checks would still pass while a stale line stayed on the terminal.

The check on a shorter line has a similar hole. It only compares `shorter.size()` with `longer.size()`, so a string with the padding before the text, or with remains of the old line in place of spaces, has the right size too. For 1 of 2 bytes at 1.0 seconds the drawn string should be 35 characters including the carriage return, and the line for 0 B of 5.0 GiB has 20. The full expected value is therefore a carriage return, those 20 characters and 14 spaces. Today any 35 characters satisfy the size check.

I compare the whole string and keep the size check, because its message states the intent. The expected line is better built with 2.0 seconds elapsed, since the meter starts at 0 and the redraw happens at 2.0. The present 1.0 gives the right width only if a line with nothing done does not depend on the time. The erase check can go on using the width of that same line.

For the end of a run I use a second meter, so that the existing expectations keep their meaning. It draws 500 of 1000 at 1.0 and gets the final call at 5.0, well beyond the tenth of a second between drawings, so the finished state must be what keeps that call empty. `ProgressErase` must then blank the full width of the line drawn at 1.0, and a second erase must give nothing. These expectations follow from the header's description, so the meter itself should need no change.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(ProgressRedraw(&meter, 1000, 1000, 5.0).empty());
     EXPECT_TRUE(ProgressRedraw(&meter, 0, 0, 5.0).empty());
     EXPECT_TRUE(ProgressErase(&meter).empty());
+
+    // With a line on display the end draws nothing either, and that line can still be erased.
+    // The end comes long after the drawing, so again it is not the time limit that is at work.
+    ProgressMeter drawn;
+    ASSERT_FALSE(ProgressRedraw(&drawn, 500, 1000, 1.0).empty());
+    EXPECT_TRUE(ProgressRedraw(&drawn, 1000, 1000, 5.0).empty());
+    const std::size_t width = ProgressLine(500, 1000, 1.0).size();
+    EXPECT_EQ(ProgressErase(&drawn), "\r" + std::string(width, ' ') + "\r");
+    EXPECT_TRUE(ProgressErase(&drawn).empty());
 }
 
 TEST(QraProgress, AShorterLineCoversALongerOneAndEraseBlanksIt) {
@@ -65,8 +74,13 @@
     const std::string longer = ProgressRedraw(&meter, 1, 2, 1.0);
     const std::string shorter = ProgressRedraw(&meter, 0, uint64_t{5} << 30, 2.0);
     EXPECT_EQ(shorter.size(), longer.size()) << "padded over the longer line";
+    // The size alone does not tell where the padding is, or that it is blank. The meter starts
+    // at 0, so the line drawn at 2.0 has 2 seconds elapsed.
+    const std::string line = ProgressLine(0, uint64_t{5} << 30, 2.0);
+    ASSERT_LT(line.size(), longer.size());
+    EXPECT_EQ(shorter, "\r" + line + std::string(longer.size() - 1 - line.size(), ' '));
     // Erasing blanks the unpadded length only, since the padding already left spaces beyond it.
-    const std::size_t shown = ProgressLine(0, uint64_t{5} << 30, 1.0).size();
+    const std::size_t shown = line.size();
     EXPECT_EQ(ProgressErase(&meter), "\r" + std::string(shown, ' ') + "\r");
     EXPECT_TRUE(ProgressErase(&meter).empty()) << "erased once";
 }
